The line and document converters accept a line either as 32-bit units or as plain bytes, and both forms are documented to give the same result. The conversion tests here only ever pass units to them, so a fault in the byte form alone would go unnoticed. Please cover the byte form as well: the translation and letter case table, a converter refreshed with other settings, padding after whole-line reversal, the classic run reversals on varied lines, trailing line breaks, and HTML state carried between lines. The existing expectations must stay as they are.

Both `Line_converter` and `Document_converter` have two overloads of their conversion, one for `Text` and one for `Byte_text`. The header promises that the byte overload gives the same result as the unit overload, provided that `Converts_bytes()` is true. The tests for these two classes build every line as `Text`, so they only ever select the unit overload. The promise about bytes is therefore untested at this level.

This matters because the two forms do not share all of their code. `Run_reverser` carries the kinds along with the units of a `Text`, but judges a line of bytes anew for each kind, many bytes at a time. `Adjust_spaces` and `Reverse_HTML_Tags` also have separate byte overloads. A mistake in one of these would change the output for a document of bytes while every unit expectation still holds.

The first thing to settle is when the byte overload may be called at all. Its precondition is `Converts_bytes()`, which is false when a step needs units above 255. Decoding of entities is probably such a step, and the bidirectional reordering works only on `Text`. I do not want the byte checks to depend on the defaults of those settings, so a small helper, `Use_byte_steps_only`, turns off both decoding flags and selects `reorder_classic`.

I considered putting those three assignments into `Settings_without_reversal`. That would be shorter, but it would also change the settings under which the existing table and refresh checks run, and its comment says that only one flag is changed. Calling the helper just before the byte conversion in those tests leaves the existing unit checks with the defaults they have today.

A second helper, `Converted_as_bytes`, takes a converter and a `Text`, converts its bytes and returns the result as `Text` again. The expected values in the table can then be compared directly. If the converter does not convert bytes, the helper records a failure instead of breaking the precondition. Skipping silently would be worse, because the byte checks could then disappear without anyone noticing.

The table loop is the cheapest place to gain coverage. Each row already calls the free `Convert_line` and then a `Line_converter` on `in_place`, and both results are compared with `c.out`. A third comparison with the byte form covers every row, including the empty line and the rows with a zero byte. A `Byte_text` is a `std::string` with its own length, so a zero inside it does not end the line.

The row "Hebrew as capitals, forced to lower case" shows the effect. Its input is the single byte 0xE0 and its expected output is "a". Today that value is checked twice, both times starting from the unit 224. With the third comparison, the one-char string "\xE0" also has to become "a", and a failure prints the row's name followed by "(bytes)".

The refresh test currently ends with units going through the converter after it has taken `other`. I continue with the same converter: it refreshes from `other` with the byte steps selected and must turn the bytes "&b" into "\xE0\xE1". Then the source of that same object becomes `cs_dos`, and after another `Refresh` the byte 0x80 must become 0xE0. This checks that whatever tables the byte form uses are rebuilt too, and that one converter can serve units first and bytes afterwards.

In the padding test, the line "abc" becomes 4096 units, with "cba" starting at position 4093. The byte form has its own `Adjust_spaces` overload, so the limit has to hold there as well. Comparing the byte result with `converted` pins both the length and the contents. If the byte form lacked the limit, a `line_length` of 2,000,000,000 would make it allocate about two gigabytes.

The classic reversals need more than fixed examples, because the byte form looks for runs in blocks. Lines of independently random bytes would contain mostly very short runs. I therefore build each line from stretches of 1 to 24 characters, each stretch drawn from one group such as Hebrew letters, digits or spaces. Neighbouring stretches of the same kind can join, so runs often cross a sixteen-byte boundary. The line lengths of 1, 15, 16, 17, 31, 33 and 100 put the end of the line on both sides of such a boundary.

For each of the six character sets, the eight reversal flags are tried one at a time and then cumulatively, so that each also runs on top of those before it. All eight flags are cleared first, so the defaults do not leak in. Source and destination sets are equal, which leaves the translation out of the comparison. The expected value is the unit result rather than a hand-written string, since agreement of the two forms is exactly the property in question. A counter of changed lines ensures that the test cannot pass with every line left as it was.

For the raw lines I reuse the existing cases, so "a\n\r\r\n" must also give "a" when it arrives as bytes. One `Document_converter` serves both forms here, so the byte steps have to be selected before it is constructed. Removing trailing breaks does not depend on decoding, and none of these inputs holds anything to decode, so the unit expectations lose nothing by it.

The HTML reversal needs a test of its own, because its state survives from one line to the next. Three lines are enough: the first ends inside a quoted attribute value, the second closes that tag and opens a comment, and the third closes the comment. The states after them should be `found_quote`, `comment3` and `text`. Two converters run side by side, one fed units and one fed bytes, since sharing one would advance the state twice per line. Both the output and the state are compared after every line, with tag reversal, text reversal and both enabled.

I add no check that `Converts_bytes()` is false for decoding or for the bidirectional method. The header does not say it for each setting, and the purpose here is the agreement of the two forms where the byte form is allowed. The comments at the top of the tests and above the table also change, because a row now runs three times instead of twice. Everything stays within the tests, so no caller of the engine notices a difference.

@@ -1,13 +1,19 @@
-// One line through the pipeline: the empty line, translation and letter case.
+// Lines through the pipeline, as units and as bytes: the empty line, translation, letter case,
+// reversals and the markup state of a document.
 #include "engine/convert_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/character_map.h"
 #include "engine/cp1255.h"
+#include "engine/html_reversal.h"
 #include "engine/test_settings.h"
 
 namespace quorvandel {
@@ -20,6 +26,25 @@
   // Only this one flag is changed, so every other step runs with the shared defaults.
   settings->conversion->reverse_hebrew_phrases = false;
   return settings;
+}
+
+// Leaves only steps that turn bytes into bytes, so that lines may be converted as bytes: no
+// decoding, and the classic reversals instead of the bidirectional method.
+void Use_byte_steps_only(TPrefs& settings) {
+  settings.source_props->translate_hebrew_unicode = false;
+  settings.source_props->translate_email_style = false;
+  settings.conversion->reordering_method = reorder_classic;
+}
+
+// The line converted in its byte form. Every unit of it must be a byte.
+Text Converted_as_bytes(const Line_converter& converter, Text_view line) {
+  Byte_text bytes = Bytes_from_text(line);
+  if (converter.Converts_bytes()) {
+    converter.Convert_line(bytes);
+  } else {
+    ADD_FAILURE() << "these settings do not convert lines of bytes";
+  }
+  return Text_from_bytes(bytes);
 }
 
 // One row of the table. The sets and the letter case are kept as plain ints and cast to the
@@ -33,8 +58,8 @@
   Text out;
 };
 
-// Each row runs twice, through the free Convert_line that returns a new line and through a
-// Line_converter that changes a copy in place. Both must give out.
+// Each row runs three times: through the free Convert_line that returns a new line, through a
+// Line_converter that changes a copy in place, and as a line of bytes. All must give out.
 TEST(ConvertLine, TranslationThenLetterCase) {
   const Line_case cases[] = {
       {"empty line", cs_windows, cs_upper, case_upper, T(""), T("")},
@@ -73,6 +98,9 @@
     Text in_place = c.in;
     Line_converter(*settings).Convert_line(in_place);
     EXPECT_EQ(in_place, c.out) << c.what << " (Line_converter)";
+
+    Use_byte_steps_only(*settings);
+    EXPECT_EQ(Converted_as_bytes(Line_converter(*settings), c.in), c.out) << c.what << " (bytes)";
   }
 }
 
@@ -112,6 +140,14 @@
   converter.Convert_line(line);
   EXPECT_EQ(line, T("\xE0\xE1"));
   EXPECT_EQ(&converter.settings(), other.get());
+
+  // The byte form follows each Refresh too, on the converter that has just served units.
+  Use_byte_steps_only(*other);
+  converter.Refresh(*other);
+  EXPECT_EQ(Converted_as_bytes(converter, T("&b")), T("\xE0\xE1"));
+  other->source_props->source_char_set = cs_dos;
+  converter.Refresh(*other);
+  EXPECT_EQ(Converted_as_bytes(converter, T("\x80")), T("\xE0"));
 }
 
 // Reversal with complemented leading spaces pads the line toward line_length. With a length of two
@@ -125,6 +161,10 @@
   const Text converted = Convert_line(T("abc"), *settings);
   EXPECT_EQ(converted.size(), 4096u);
   EXPECT_EQ(converted.substr(4093), T("cba"));
+
+  // A line of bytes is held at the same width.
+  Use_byte_steps_only(*settings);
+  EXPECT_EQ(Converted_as_bytes(Line_converter(*settings), T("abc")), converted);
 }
 
 // A map that keeps bytes moves lines of bytes sixteen at a time by a few
@@ -179,11 +219,113 @@
   EXPECT_GT(maps, 0);
 }
 
+// The reversals look for runs in a line of bytes many bytes at a time, and in units one by one.
+// For every set, each reversal alone and on top of those before it must change both alike.
+TEST(ConvertLine, ReversalsChangeBytesAsTheirUnits) {
+  const struct {
+    const char* what;
+    bool TOptConversion::*flag;
+  } steps[] = {
+      {"whole line", &TOptConversion::reverse_whole_line},
+      {"Hebrew phrases", &TOptConversion::reverse_hebrew_phrases},
+      {"Hebrew words", &TOptConversion::reverse_hebrew_words},
+      {"English phrases", &TOptConversion::reverse_english_phrases},
+      {"English words", &TOptConversion::reverse_english_words},
+      {"numbers", &TOptConversion::reverse_numbers},
+      {"numerical expressions", &TOptConversion::reverse_numerical_expressions},
+      {"digit sequences", &TOptConversion::reverse_digit_sequences},
+  };
+  // Lines are made of stretches of 1 to 24 characters of one group, so that runs of a kind often
+  // cross a block of sixteen. The seed is fixed, so every run draws the same lines.
+  const std::string_view groups[] = {"\xE0\xE1\xE9\xFA", "\x80\x81\x89\x9A", "AKUZ", "akuz&", "0123456789",
+                                     "12.3,45",          " ",                "()[]<>;'"};
+  std::uint32_t random = 54321;
+  const auto next = [&random] {
+    random = random * 1103515245U + 12345U;
+    return random >> 16;
+  };
+  const auto random_line = [&](std::size_t length) {
+    Byte_text line;
+    while (line.size() < length) {
+      const std::string_view group = groups[next() % std::size(groups)];
+      for (std::size_t left = 1 + next() % 24; left > 0 && line.size() < length; --left) {
+        line += group[next() % group.size()];
+      }
+    }
+    return line;
+  };
+  int changed = 0;
+  for (int set = cs_windows; set <= cs_qwerty_lower; ++set) {
+    for (const bool together : {false, true}) {
+      auto settings = Settings_without_reversal();
+      Use_byte_steps_only(*settings);
+      // Equal sets, so that no translation takes part.
+      settings->source_props->source_char_set = static_cast<std::uint8_t>(set);
+      settings->dest_props->destination_char_set = static_cast<std::uint8_t>(set);
+      TOptConversion& c = *settings->conversion;
+      for (const auto& step : steps) c.*step.flag = false;
+      c.complement_leading_spaces = c.truncate_trailing_spaces = true;
+      c.line_length = 40;
+      c.number_separator_period = c.number_separator_comma = true;
+      for (const auto& step : steps) {
+        c.*step.flag = true;
+        const Line_converter converter(*settings);
+        for (const std::size_t length : {1U, 15U, 16U, 17U, 31U, 33U, 100U}) {
+          const Text line = Text_from_bytes(random_line(length));
+          Text units = line;
+          converter.Convert_line(units);
+          EXPECT_EQ(Converted_as_bytes(converter, line), units)
+              << step.what << (together ? " and those before" : " alone") << ", set " << set << ", length " << length;
+          if (units != line) ++changed;
+        }
+        if (!together) c.*step.flag = false;
+      }
+    }
+  }
+  // Fails if the reversals never took effect, so that equal results mean something.
+  EXPECT_GT(changed, 0);
+}
+
 // Each end-of-line format gives its own UTF-32 sequence.
 TEST(EolnSequence, OneForEachFormat) {
   EXPECT_EQ(Eoln_sequence(eoln_crlf), U"\r\n");
   EXPECT_EQ(Eoln_sequence(eoln_lf), U"\n");
   EXPECT_EQ(Eoln_sequence(eoln_cr), U"\r");
+}
+
+// The first line ends inside a quoted value, the second inside a comment and the third in text. A
+// document of bytes carries the same state from line to line as one of units.
+TEST(DocumentConverter, BytesCarryTheMarkupStateOfTheirUnits) {
+  const struct {
+    const char* in;
+    Html_state after;
+  } lines[] = {
+      {"abc <a href=\"one\r\n", Html_state::found_quote},
+      {"two\">\xE0\xE1 def<!-- note\r\n", Html_state::comment3},
+      {"more -->ghi\r\n", Html_state::text},
+  };
+  for (const bool tags : {false, true}) {
+    for (const bool text : {false, true}) {
+      if (!tags && !text) continue;  // no HTML reversal, so no state to carry
+      auto settings = Settings_without_reversal();
+      Use_byte_steps_only(*settings);
+      settings->conversion->reverse_html_tags = tags;
+      settings->conversion->reverse_html_text = text;
+      // One converter for each form, because every line moves the state on.
+      Document_converter unit_converter(*settings);
+      Document_converter byte_converter(*settings);
+      ASSERT_TRUE(byte_converter.Converts_bytes());
+      for (const auto& line : lines) {
+        Text units = T(line.in);
+        Byte_text bytes = line.in;
+        unit_converter.Convert_raw_line(units);
+        byte_converter.Convert_raw_line(bytes);
+        EXPECT_EQ(Text_from_bytes(bytes), units) << line.in << "tags " << tags << ", text " << text;
+        EXPECT_EQ(unit_converter.html_state(), line.after) << line.in;
+        EXPECT_EQ(byte_converter.html_state(), line.after) << line.in << " (bytes)";
+      }
+    }
+  }
 }
 
 // Only the run of CR and LF at the end is removed, whatever its order: "a\n\r\r\n" loses all four.
@@ -199,12 +341,18 @@
   };
   // One converter serves every case, so no case depends on the state another leaves behind.
   auto settings = Settings_without_reversal();
+  Use_byte_steps_only(*settings);
   Document_converter converter(*settings);
+  ASSERT_TRUE(converter.Converts_bytes());
   for (const auto& c : cases) {
     Text line = c.in;
     converter.Convert_raw_line(line);
     // The failure message prints the input as bytes, because the breaks do not show as text.
     EXPECT_EQ(line, c.out) << Bytes_from_text(c.in);
+
+    Byte_text bytes = Bytes_from_text(c.in);
+    converter.Convert_raw_line(bytes);
+    EXPECT_EQ(bytes, Bytes_from_text(c.out)) << Bytes_from_text(c.in) << " (bytes)";
   }
 }
 
